The tablet share sheet shows the card's title in a label that holds a single line, so a title wider than the label is cut off at the end. The user then cannot read which card is about to be sent by e-mail, Facebook or Twitter. A long title should wrap onto further lines, with the three share buttons moving down to make room for it. A card whose title fits on one line should look just as it does now. An extremely long title may still be cut, so that the buttons stay on the sheet.

The sheet is built once, in buildShareViewController_iPadInterface, with every frame written as a literal. The card's label lblCarta_ gets the rectangle 20, 60, 500, 40, and the three share buttons sit at 140, 210 and 280. Nothing in the builder looks at the card. Only later, in viewDidLoad, is the card's title read and put into a label whose size is already settled.

The builder also leaves the label's line settings alone. A ui::Label starts with one line and the TruncateTail break mode, so whatever does not fit in 500 points is dropped from the end. The platform's text metrics make every character half an em wide. At 17 points a character takes 8.5 points, so 58 characters take 493 points and 59 take 501.5. Any title of 59 characters or more therefore loses its end.

That matters on this screen because the label is the only place that says which card the buttons will send. Two cards whose titles share a long beginning look the same here. The cure is to let the title wrap and to give it the height it needs. The label cannot simply grow in place, because only 40 points separate its bottom edge at 100 from the E-mail button at 140, and a title of several lines would run into the button.

The simplest alternative is setAdjustsFontSizeToFitWidth, which Label already offers. I reject it because a title of 150 characters would have to shrink to well under half its size to fit on one line, and it would then be visible but hard to read. Raising only the number of lines does not help either, because the frame would still be 40 points high, which is just short of the 41 points that two lines measure.

So the rows have to be placed from the measured title. The measuring can happen in the builder, because the card must already be set before the view loads, and loadView runs before viewDidLoad. At that moment s.dicCarta_ holds the card, and the friend declaration lets the builder read it. The rows are then created in their final places, and nothing has to be moved after the view exists. Doing it in viewDidLoad instead would mean building every frame and then replacing four of them.

I put the geometry into a small file-local struct, ShareSheetLayout, built from the title text. It keeps the label's top, width and minimum height, the gap under the label and the distance between buttons as named constants. It answers with one frame for the title and one for each button row. The three share buttons now differ only in row, caption and action, so a helper makes them and connects their targets. The header stays as it is, since all of this is internal to the source file.

The measurement uses ui::textSizeConstrained with the label's width, which wraps at word boundaries and returns a height in whole points. The font comes from a freshly made label, because that is the font the title will be drawn in; this avoids repeating the number 17 in the file. The result is never allowed below 40 points. A one-line title measures 21 points, and the minimum brings it back to the present frame.

Take a title of 20 characters. Today the label is 40 points high and the buttons start at 140, 210 and 280. Under the new layout the text measures 21 points, the height becomes 40, and the first button starts at 60 plus 40 plus 40, which is 140 again. The other two follow 70 points apart at 210 and 280. So an ordinary card gets exactly the sheet it has now.

Now take a title of 150 characters made of ordinary words. Today it shows at most its first 58 characters or so. Wrapped at 500 points it takes three lines, which are 61.2 points high and round up to 62. The label is then 62 points high and the buttons start at 162, 232 and 302. A two-line title measures 41 points, so its buttons move by a single point.

Growth needs a limit, because the root view is 620 points high and the buttons must stay reachable. I allow ten lines. The height offered to the measurement is ten times the rounded line height, or 210 points, and ten whole lines fit in it with a measured height of 204. The buttons then start at 304, 374 and 444, and the last one ends at 494. The label gets the same limit through setNumberOfLines, and because its break mode stays TruncateTail, a title beyond ten lines is still cut at its end.

A card without a title needs care, since the text is now read in two places. viewDidLoad treats a missing title as an empty string, and the builder must do the same instead of following a null result. I move that conversion into one helper, shareScreenCardTitle, and both places call it, so the measured text and the displayed text cannot drift apart. An empty title falls back to the 40-point minimum. A card replaced after the view has loaded changes neither the label nor the layout; the label already ignores such a change today, and the comment at the top keeps that requirement.

Tests should pin the frames for a short title, for a missing title and for one of three lines, including that lblCarta still holds the full text in the long case. A further case with a title far beyond ten lines should check that the Twitter button ends inside the root view. It is also worth confirming that each of the three buttons still triggers its own action, since their targets are now connected through the shared helper. The mail body, the share sentence and the image item are not involved, so expectations about them should hold unchanged.

@@ -2,11 +2,15 @@
  * Builds the share sheet and routes its four buttons. Close dismisses it. E-mail opens the mail
  * composer with a fixed subject and an HTML body that carries the card's "post". Facebook and
  * Twitter hand the same icon image item to their sharers. The card dictionary has to be set before
- * the view loads, because viewDidLoad copies its title into the label. The screen is the delegate
+ * the view loads, because the rows are laid out for its title and viewDidLoad copies that title
+ * into the label. A long title wraps and moves the share buttons down. The screen is the delegate
  * of both the composer and the can't-send alert, and those callbacks decide whether only the
  * composer or the whole screen closes.
  */
 #include "app/tablet/shareViewController_iPad.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/ContentModel.h"
 #include "app/MailSupport.h"
@@ -18,8 +22,57 @@
 
 namespace app {
 
+namespace {
+
+// Where the card's title and the three share buttons lie on the sheet, in points. The title takes
+// the height its wrapped text needs, and the buttons follow below it.
+struct ShareSheetLayout {
+    static constexpr double kTitleTop = 60;
+    static constexpr double kTitleWidth = 500;
+    static constexpr double kTitleMinHeight = 40;
+    // A title longer than this is cut at its end, so that the last button stays on the sheet.
+    static constexpr int kTitleMaxLines = 10;
+    static constexpr double kButtonGap = 40;
+    static constexpr double kButtonPitch = 70;
+
+    explicit ShareSheetLayout(const std::string& cardTitle) {
+        // Measured in the font of a new label, which is what the title is shown in.
+        const auto label = ui::Label::make();
+        const ui::Font* font = label->font().get();
+        ui::Size room{};
+        room.width = kTitleWidth;
+        room.height = kTitleMaxLines * ui::textSize("x", font).height;
+        titleHeight = std::max<double>(kTitleMinHeight, ui::textSizeConstrained(cardTitle, font, room).height);
+    }
+
+    ui::Rect titleFrame() const { return ui::makeRect(20, kTitleTop, kTitleWidth, titleHeight); }
+    // Row 0 is the button right below the title.
+    ui::Rect buttonFrame(int row) const {
+        return ui::makeRect(170, kTitleTop + titleHeight + kButtonGap + row * kButtonPitch, 200, 50);
+    }
+
+    double titleHeight = kTitleMinHeight;
+};
+
+// The text of the card's title; empty for a card with no title.
+std::string shareScreenCardTitle(ns::Dictionary* card) {
+    auto title = rowTitle(card);
+    return title ? std::string(title->utf8()) : std::string();
+}
+
+// One of the stacked share buttons, wired to the screen's action.
+ns::Ref<ui::Button> makeShareButton(shareViewController_iPad& s, const ui::Rect& frame, const char* title,
+                                    void (shareViewController_iPad::*action)(ns::Object*)) {
+    auto button = ui::Button::make(frame, title);
+    button->addTarget(&s, action, ui::ControlEventTouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 // The friend declaration lets the builder fill the private outlets directly; the three share
-// buttons are stacked 70 points apart, at 140, 210 and 280.
+// buttons are stacked 70 points apart, at 140, 210 and 280 under a title of one line and lower
+// under a longer one.
 void buildShareViewController_iPadInterface(shareViewController_iPad& s) {
     auto root = ui::View::make(ui::makeRect(0, 0, 540, 620));
     auto title = ui::Label::make(ui::makeRect(120, 10, 300, 40));
@@ -28,19 +81,22 @@
     root->addSubview(title);
     s.btnClose_ = ui::Button::make(ui::makeRect(10, 10, 100, 40), shareViewController_iPad::kCloseTitle);
     s.btnClose_->addTarget(&s, &shareViewController_iPad::clicClose, ui::ControlEventTouchUpInside);
-    s.lblCarta_ = ui::Label::make(ui::makeRect(20, 60, 500, 40));
-    s.btnEmail_ = ui::Button::make(ui::makeRect(170, 140, 200, 50), shareViewController_iPad::kEmailTitle);
-    s.btnEmail_->addTarget(&s, &shareViewController_iPad::clicEmail, ui::ControlEventTouchUpInside);
-    s.btnFacebook_ = ui::Button::make(ui::makeRect(170, 210, 200, 50), shareViewController_iPad::kFacebookTitle);
-    s.btnFacebook_->addTarget(&s, &shareViewController_iPad::clicFacebook, ui::ControlEventTouchUpInside);
-    s.btnTwitter_ = ui::Button::make(ui::makeRect(170, 280, 200, 50), shareViewController_iPad::kTwitterTitle);
-    s.btnTwitter_->addTarget(&s, &shareViewController_iPad::clicTwitter, ui::ControlEventTouchUpInside);
+    const ShareSheetLayout layout(shareScreenCardTitle(s.dicCarta_.get()));
+    s.lblCarta_ = ui::Label::make(layout.titleFrame());
+    s.lblCarta_->setNumberOfLines(ShareSheetLayout::kTitleMaxLines);
+    s.btnEmail_ = makeShareButton(s, layout.buttonFrame(0), shareViewController_iPad::kEmailTitle,
+                                  &shareViewController_iPad::clicEmail);
+    s.btnFacebook_ = makeShareButton(s, layout.buttonFrame(1), shareViewController_iPad::kFacebookTitle,
+                                     &shareViewController_iPad::clicFacebook);
+    s.btnTwitter_ = makeShareButton(s, layout.buttonFrame(2), shareViewController_iPad::kTwitterTitle,
+                                    &shareViewController_iPad::clicTwitter);
     for (auto& v : {ns::Ref<ui::View>(s.btnClose_), ns::Ref<ui::View>(s.lblCarta_), ns::Ref<ui::View>(s.btnEmail_),
                     ns::Ref<ui::View>(s.btnFacebook_), ns::Ref<ui::View>(s.btnTwitter_)})
         root->addSubview(v);
     s.setView(root);
 }
 
+// The builder already reads the card here, to make room for its title.
 void shareViewController_iPad::loadView() { buildShareViewController_iPadInterface(*this); }
 
 void shareViewController_iPad::viewDidLoad() {
@@ -48,9 +104,8 @@
     setTitle(kTitle);
     // Only the screen's own title label and Close button show at the top.
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
-    auto title = rowTitle(dicCarta_.get());
-    // A card with no title leaves the label empty.
-    lblCarta_->setText(title ? std::string(title->utf8()) : std::string());
+    // The text the rows were laid out for. A card with no title leaves the label empty.
+    lblCarta_->setText(shareScreenCardTitle(dicCarta_.get()));
 }
 
 void shareViewController_iPad::clicClose(ns::Object*) {
